When an export track decodes its stream, the demuxer still delivers the packets of all the other streams in the source, and SegmentDecoder throws them away one by one. An audio track of a large video file therefore pays for reading the pictures too, which is slow on a disk and worse over a web address. The demuxer should be asked to leave the other streams out from the moment the segment is opened, including streams that turn up only during reading. The decoded frames, their times and the errors from open should stay as they are.

SegmentDecoder serves exactly one stream, m_streamIndex, but nothing tells libavformat so. In nextFrame the choice is made only after the read: the packet's stream_index is compared with m_streamIndex, and a packet that does not match is unreferenced without being sent. By then the demuxer has already read the payload and allocated a buffer for it. The result is correct, but the work for foreign packets is wasted.

The waste is largest in the ordinary case. An export has video and audio tracks, and each decoder opens its own input, so the same file is read once for each of them and each pass discards what the other wants. For an audio track the discarded part is usually most of the file. When the source is a web address, those bytes probably cross the network for no purpose.

libavformat already has a switch for this: the discard field of AVStream. With AVDISCARD_ALL, a demuxer that honours the field can skip the payload instead of reading it. I prefer this to an option handed to the input when it opens, because the probing at that point, and the presentation origin after it, still concern the other streams. I also prefer it to a filter of my own in nextFrame, since any filter there runs after the read and saves nothing. A small file-local function that marks every stream except the one to keep is enough, and it needs no new member in the class.

The position of the call in open matters. m_startPts comes from presentationOrigin, which looks at the video and audio streams that would be played, and one of those may be a stream this decoder does not want. I therefore mark the streams only after m_startPts is computed, so the origin cannot be influenced by the marking. On the other side, I want the marking done before the code that handles the segment's start, because a seek may read packets in some containers and can then profit as well. The call belongs directly between the two.

The comparison on stream_index has to stay, because discard is a request and not a guarantee. Packets queued while the input was probed can still come out, and some demuxers ignore the field. There is also a case that marking in open cannot reach: a container such as MPEG-TS may announce a stream only while it is being read, and that stream starts with the default discard value. When a foreign packet arrives in nextFrame, I run the same marking again, which covers any stream that has appeared since. The loop is short and runs only for foreign packets, so its cost is negligible.

Take a file with video at index 0 and audio at indices 1 and 2, opened with m_streamIndex 1. Today av_read_frame may return packets with stream_index 0, 1 and 2, and those of 0 and 2 are fetched only to be unreferenced. With the change, streams 0 and 2 carry AVDISCARD_ALL before the first packet is asked for, and stream 1 keeps the value it had. If a stream with index 3 appears later, its first packet fails the comparison, nextFrame marks stream 3, and the packet is unreferenced as before.

The decoder's input does not change. The branch for the wanted stream, with m_pictureTimes.packetSent and the handling of AV_PKT_FLAG_CORRUPT, is left alone, and foreign packets were never sent anyway. One side effect is possible with damaged or truncated files: a read error inside another stream's data may no longer end this track, because that data is skipped. That would be an improvement, though it depends on the demuxer. I leave the discard value of the kept stream untouched instead of resetting it, so that anything libavformat has set there survives.

A test should decode one track of a file with several streams and pin the number of frames and their secondsOf values, once from the start and once with a segment start such as 3000 at timescale 600. It should also check through stream() that the chosen stream's discard is not AVDISCARD_ALL. A source whose sound begins before its picture is worth including, because it would show an origin computed from the wrong streams. How many bytes are saved depends on the container, so I would not assert a figure.

@@ -3,11 +3,30 @@
  * decoded frames from a read–send–receive loop. Times are kept relative to m_startPts, the file's
  * presentation origin in the stream's time base, so secondsOf and dataEndSeconds count seconds
  * from the file's start. Video frames take their timestamps from m_pictureTimes, which is fed each
- * packet the decoder accepts. open must succeed before the other methods are used.
+ * packet the decoder accepts. The demuxer is asked to leave out the packets of the other streams,
+ * so that a track costs little more than the reading of its own data where the container allows
+ * it. open must succeed before the other methods are used.
  */
 #include "platform/media/SegmentDecoder.h"
 
 namespace platform::media {
+
+namespace {
+
+// Asks the demuxer to leave out the packets of every stream but the one at index keep, whose own
+// discard setting stays as it is. A demuxer that honours this skips their data instead of reading
+// it, which counts most for the sound of a large video file and for web addresses. It is a request
+// only: packets queued already, and those of demuxers that ignore it, still come. Streams that the
+// container announces later are not covered until the next call.
+void discardOtherStreams(AVFormatContext* input, int keep)
+{
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (int(i) != keep)
+            input->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+} // namespace
 
 bool SegmentDecoder::open(const CompositionSegment& segment, AVMediaType type, int threadCount, QString* error)
 {
@@ -38,6 +57,10 @@
     // The origin, given in AV_TIME_BASE units, is rescaled to the stream's base. For example, 1
     // 000 000 µs with a time base of 1/90000 gives m_startPts 90000.
     m_startPts = av_rescale_q(presentationOrigin(m_input.get()), AV_TIME_BASE_Q, tb);
+    // Done after the origin is taken, since that looks at the streams played, which may be others
+    // than this one; and before the seek, which may read packets itself.
+    discardOtherStreams(m_input.get(), m_streamIndex);
+
     const MediaTime& start = segment.sourceRange.start;
     if (start.isNumeric() && start.value > 0) {
         // For example, a start of 3000 at timescale 600 (5 s) with a time base of 1/90000 adds
@@ -84,7 +107,7 @@
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
         }
-        // Packets of other streams are dropped unsent.
+        // Packets of other streams that come in spite of discardOtherStreams are dropped unsent.
         if (m_packet->stream_index == m_streamIndex) {
             rc = avcodec_send_packet(m_decoder.get(), m_packet.get());
             // A damaged packet is skipped, as players do; the frames around it still come.
@@ -92,6 +115,11 @@
                 m_pictureTimes.packetSent(m_packet.get());
             if ((m_packet->flags & AV_PKT_FLAG_CORRUPT) && !cutShort().isEmpty())
                 m_sentCutPacket = true;
+        } else {
+            // The packet was queued while the input was probed, its demuxer ignores the discard
+            // setting, or its stream was announced only after open, as MPEG-TS may do. The last
+            // kind is marked here, so that its further packets can be left out too.
+            discardOtherStreams(m_input.get(), m_streamIndex);
         }
         // Every packet is unreferenced, sent or not, so m_packet can be reused on the next read.
         av_packet_unref(m_packet.get());
